The COM client tests check that a failure arrives with its number and text, but the tests that script failures never make a call afterwards that should succeed. A client or automation object that held on to an old failure would pass them, and so would a failed call that left an object alive. Please have these tests show that the same object, or a new connection attempt, works again once the failure is gone. They should also show that failed calls leave no object behind, and that one object's failure does not show up in another's answers. Keep the existing number, text, list and call log checks.

The failure tests for the server, the project manager and the document share one pattern. For every failure and every operation they clear `state->Failures`, put one failure under the operation's name and let `ExpectFailure` compare number and text. The next step of the loop immediately scripts the next failure. No call in those loops is meant to succeed, so they say how a failure arrives but nothing about what it leaves behind.

That matters because the automation side has state that could go stale. `AutomationObject` keeps a failed method's failure in `failure_`, resets it at the start of `Invoke` and again once it has been reported, and also sets the thread's error object. If both of those resets were missing, a later call that should succeed might report the earlier failure. The present loops cannot notice this, because every call they make is expected to fail anyway.

Take `HealthCode` on the document with `ErrDocumentRead` and an empty text. Under the present lines the call fails with the system's text followed by " (HealthCode)", and the loop moves on to script the same failure under `CreatedRelease`. Under the new lines the same failure is checked in the same way, then the script is cleared and `HealthCode` is called again on the same document. This time it has to return without throwing, and a failure held over from the first call would be reported under the name `HealthCode`.

The second gap is about objects. `EveryObjectIsReleasedWithItsLastHolder` compares the live counts, but only around calls that succeed. A call such as `OpenDocument` or `ReferencedDocuments` that fails halfway and forgets a reference would not be seen there. The counts are already available as `state->LiveObjects` and `cad::LiveAutomationObjects()`, so they can be compared around every failing call at little cost.

I put both parts into the fixture as two functions. `ExpectScriptedFailure` clears the script, puts in one failure, checks it through the existing `ExpectFailure`, clears the script again and compares both counts with their values from before the call. `ExpectSuccess` runs a call, reports any exception under the operation's name and compares the counts in the same way. The loops then need two calls for what would otherwise be a dozen repeated lines each.

The obvious alternative is a single successful call after each loop has finished. That would only show recovery from the last failure of the last operation, and a member that recovers badly in the middle would stay hidden behind the next scripted failure. Pairing each failing call with a successful one makes the result point at the member concerned. I also keep the two functions apart instead of merging them, because the manager and document tests need checks of their own between the failure and the success.

Successful calls have effects, and this is where the existing checks need care. In the manager test the list calls share `count`, `first` and `second`, and the check that they still hold 7, "kept" and "kept too" sits after the loops. Once `ListProjects` also succeeds inside the loop, those variables are rewritten. So the check moves to directly after each failure, and the variables are set back after each success.

With `ListProjects` and `SmallFailure`, the present lines leave `count` at 7 and `first` at "kept", and this is only looked at once everything has run. Under the new lines the same values are checked right after that one failure. The successful call then gives a count of 2 and the two scripted project paths, after which the variables go back to 7 and "kept". The check is stricter than before, since it carries the operation's name and every failing call starts from known values.

After the manager's loops I call `ListSearchPaths` once more and compare the actual lists. `ExpectSuccess` only knows that nothing was thrown and that the counts are unchanged, so this confirms that the manager still fills its outputs properly after all those failures. Names and folders are given different texts, which means that swapping them would be noticed.

The document test has the same problem with its call log. `state->Calls` has to be empty after a failing `SetReservationFlag` or `DropReservation`, but a successful one adds an entry. I therefore check for the empty log directly after each failure. After the success I expect exactly one entry for those two operations and none for the others, and then clear the log. The comment that counts 42 calls has to change as well, because each failing call is now followed by one that succeeds.

In the server test `OpenDocument` is called with `C:\a.kpt`, and so far that path needs no entry because the scripted failure is raised before the lookup. Without a scripted failure it would now end as a missing file, so the test creates the entry first. The missing document gets a similar follow-up: once `C:\missing.kpt` has an entry, the same server has to open it and give that path back.

Failures can also wander between objects, since the thread's error object is shared by everything on the thread. A separate test keeps two failures scripted at once: `ComponentFailure` under `WorkspacePath`, and one without text under `HealthCode`. The second call comes right after the first, so a text borrowed from the manager's failure would replace the expected system text. The calls that follow, to `BrowserLabel` and `ReservationUser`, must give their own values.

For connecting, the present lines script "Start" with one failure and then with the other, and never connect successfully afterwards. The new loop uses the same two failures with the same number and text checks, and after each one connects again and reads the project kind. Because this goes through the same two functions, it also checks that a server that could not start leaves nothing counted as alive.

The release test is the right place for the totals. While the document, its member, the manager and the server are held, five calls that would give an object or a record fail and then succeed. The totals must still be 3 and 4, and the comparison at the end of the test then also covers objects that have been through failures. I do not check whether a setter that failed has left its value in the state, because that depends on how the scripted server orders its work, which would still have to be checked.

@@ -53,6 +53,33 @@
         ScriptedDocumentValues &values = state->Documents[path];
         values.FullPath = path;
         return values;
+    }
+
+    // Runs the call with the failure scripted under the operation's name and nothing else scripted.
+    // The failure has to arrive with this text, and a call that fails must not leave an object
+    // behind, neither in the scripted server nor in the module. Nothing is scripted afterwards.
+    void ExpectScriptedFailure(const std::string &name, const std::function<void()> &call,
+                               const platform::Failure &failure, const std::string &text) {
+        const int inState = state->LiveObjects;
+        const long inModule = cad::LiveAutomationObjects();
+        // Emplace does not replace an entry that exists, so whatever is stored has to go first.
+        // Clearing also leaves just one operation failing at a time.
+        state->Failures.clear();
+        state->Failures.emplace(name, failure);
+        ExpectFailure(call, failure.Number(), text, name);
+        state->Failures.clear();
+        EXPECT_EQ(state->LiveObjects, inState) << name;
+        EXPECT_EQ(cad::LiveAutomationObjects(), inModule) << name;
+    }
+    // For a call that nothing is scripted against. Made right after the same call has failed, it
+    // shows that neither side holds on to the failure. The call has to drop what it is given, so
+    // the counts must come out unchanged here too.
+    void ExpectSuccess(const std::string &name, const std::function<void()> &call) {
+        const int inState = state->LiveObjects;
+        const long inModule = cad::LiveAutomationObjects();
+        EXPECT_NO_THROW(call()) << name;
+        EXPECT_EQ(state->LiveObjects, inState) << name;
+        EXPECT_EQ(cad::LiveAutomationObjects(), inModule) << name;
     }
 
     std::shared_ptr<ScriptedServerState> state = std::make_shared<ScriptedServerState>();
@@ -116,8 +143,10 @@
 
 TEST_F(ComClient, ServerFailuresArriveWithTheirNumberAndText) {
     const std::shared_ptr<cad::Server> server = Connect();
+    // OpenDocument has to find its path in the runs where no failure is scripted.
+    Document("C:\\a.kpt");
     // Each name is the key under which the scripted server looks for a failure, so it has to match
-    // the server's own spelling. Results are dropped, as only the failure counts.
+    // the server's own spelling. Results are dropped, as only failing or succeeding counts.
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
         {"OpenDocument", [&] { server->OpenDocument("C:\\a.kpt"); }},
         {"ReleaseInfo", [&] { server->ReleaseInfo(); }},
@@ -130,20 +159,19 @@
     };
     for (const platform::Failure &failure : {SmallFailure, ComponentFailure}) {
         for (const auto &[name, call] : operations) {
-            // Emplace does not replace an entry that exists, so without clearing, the second round
-            // would still raise the first failure. Clearing also leaves just one operation failing
-            // at a time.
-            state->Failures.clear();
-            state->Failures.emplace(name, failure);
-            ExpectFailure(call, failure.Number(), failure.Text(), name);
+            ExpectScriptedFailure(name, call, failure, failure.Text());
+            // The same call on the same server object, now that the failure is gone.
+            ExpectSuccess(name, call);
         }
     }
-    state->Failures.clear();
     // Nothing is scripted here: the path has no entry in the state, and the server's own lookup
-    // raises the failure. OpenDocument above never got that far, because the scripted failure is
-    // raised before the lookup.
+    // raises the failure. The failing calls of OpenDocument above never got that far, because the
+    // scripted failure is raised before the lookup.
     ExpectFailure([&] { server->OpenDocument("C:\\missing.kpt"); }, platform::ErrFileNotFound,
                   "File not found: C:\\missing.kpt", "a missing document");
+    // The path is not remembered as missing: once it has an entry, the same server opens it.
+    Document("C:\\missing.kpt");
+    EXPECT_EQ(server->OpenDocument("C:\\missing.kpt")->FullPath(), "C:\\missing.kpt");
 }
 
 TEST_F(ComClient, ProjectManagerGivesItsValuesAndLists) {
@@ -186,8 +214,12 @@
 TEST_F(ComClient, ProjectManagerFailuresArriveAndLeaveTheListsAlone) {
     const std::shared_ptr<cad::Server> server = Connect();
     const std::shared_ptr<cad::ProjectManager> manager = server->ProjectManager();
-    // The calls below share these variables, so one check after the loops covers every failing
-    // list call.
+    // Lists that differ from the variables below, so that a list call that succeeds changes them.
+    state->Projects = {"C:\\one.kpj", "C:\\two.kpj"};
+    state->SearchNames = {"Parts", "Symbols"};
+    state->SearchFolders = {"C:\\Parts", "C:\\Symbols"};
+    // The calls below share these variables. They are checked after each failure and set back
+    // after each success, so that every failing call starts from the same values.
     std::int32_t count = 7;
     std::vector<std::string> first{"kept"}, second{"kept too"};
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
@@ -199,16 +231,23 @@
     };
     for (const platform::Failure &failure : {SmallFailure, ComponentFailure}) {
         for (const auto &[name, call] : operations) {
-            state->Failures.clear();
-            state->Failures.emplace(name, failure);
-            ExpectFailure(call, failure.Number(), failure.Text(), name);
+            ExpectScriptedFailure(name, call, failure, failure.Text());
+            // A list call that cleared or partly filled its outputs before failing shows here,
+            // under its own name.
+            EXPECT_EQ(count, 7) << name;
+            EXPECT_EQ(first, std::vector<std::string>{"kept"}) << name;
+            EXPECT_EQ(second, std::vector<std::string>{"kept too"}) << name;
+            ExpectSuccess(name, call);
+            count = 7;
+            first = {"kept"};
+            second = {"kept too"};
         }
     }
-    // Both list operations have failed with both failures by now. Any of the calls that cleared or
-    // partly filled its outputs before failing would show here.
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(first, std::vector<std::string>{"kept"});
-    EXPECT_EQ(second, std::vector<std::string>{"kept too"});
+    // After all these failures the same manager still fills the lists, each with its own texts.
+    manager->ListSearchPaths(count, first, second);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, state->SearchNames);
+    EXPECT_EQ(second, state->SearchFolders);
 }
 
 TEST_F(ComClient, DocumentGivesItsValues) {
@@ -289,8 +328,8 @@
     Document("C:\\a.kam").References = {"C:\\a.kam"};
     const std::shared_ptr<cad::Server> server = Connect();
     const std::shared_ptr<cad::ServerDocument> document = server->OpenDocument("C:\\a.kam");
-    // Fourteen operations with three failures each give 42 calls, all on one document opened
-    // before any failure is set.
+    // Fourteen operations with three failures each give 42 failing calls. Each is followed by the
+    // same call succeeding, and all are made on one document opened before any failure is set.
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
         {"IsReserved", [&] { document->IsReserved(); }},
         {"ReservedByName", [&] { document->ReservedByName(); }},
@@ -310,8 +349,6 @@
     for (const platform::Failure &failure :
          {SmallFailure, ComponentFailure, platform::Failure(cad::ErrDocumentRead, "")}) {
         for (const auto &[name, call] : operations) {
-            state->Failures.clear();
-            state->Failures.emplace(name, failure);
             // A failure without a text of its own gets the platform's text for its number and
             // the member called (SetReservationFlag puts ReservationFlag).
             const std::string member = name == "SetReservationFlag" ? "ReservationFlag" : name;
@@ -322,12 +359,41 @@
                     ? platform::SystemText(static_cast<HRESULT>(failure.Number())) + " (" + member +
                           ")"
                     : failure.Text();
-            ExpectFailure(call, failure.Number(), text, name);
+            ExpectScriptedFailure(name, call, failure, text);
+            // The scripted document raises the failure before it logs a call, so SetReservationFlag
+            // and DropReservation must have left nothing here.
+            EXPECT_TRUE(state->Calls.empty()) << name;
+            ExpectSuccess(name, call);
+            // Only these two are logged, and the call that succeeds must arrive just once.
+            const bool logged = name == "SetReservationFlag" || name == "DropReservation";
+            EXPECT_EQ(state->Calls.size(), logged ? 1u : 0u) << name;
+            state->Calls.clear();
         }
     }
-    // The scripted document raises the failure before it logs a call, so SetReservationFlag and
-    // DropReservation must have left nothing here.
-    EXPECT_TRUE(state->Calls.empty());
+}
+
+TEST_F(ComClient, AFailureStaysWithTheCallThatRaisedIt) {
+    Document("C:\\a.kam").BrowserLabel = "a";
+    state->ReservationUser = Texts[2];
+    const std::shared_ptr<cad::Server> server = Connect();
+    const std::shared_ptr<cad::ServerDocument> document = server->OpenDocument("C:\\a.kam");
+    const std::shared_ptr<cad::ProjectManager> manager = server->ProjectManager();
+    // Both failures stay scripted throughout. The one of the document has no text, so a text left
+    // over from the manager's failure just before it would show in its place.
+    state->Failures.emplace("WorkspacePath", ComponentFailure);
+    state->Failures.emplace("HealthCode", platform::Failure(cad::ErrDocumentRead, ""));
+    const std::string healthCodeText =
+        platform::SystemText(static_cast<HRESULT>(cad::ErrDocumentRead)) + " (HealthCode)";
+    // The second round shows that the calls that succeed in between do not change the failures.
+    for (int round = 0; round < 2; ++round) {
+        ExpectFailure([&] { manager->WorkspacePath(); }, ComponentFailure.Number(),
+                      ComponentFailure.Text(), "WorkspacePath");
+        ExpectFailure([&] { document->HealthCode(); }, cad::ErrDocumentRead, healthCodeText,
+                      "HealthCode");
+        // Another member of the document that has just failed, and then another object.
+        EXPECT_EQ(document->BrowserLabel(), "a");
+        EXPECT_EQ(server->ReservationUser(), Texts[2]);
+    }
 }
 
 TEST_F(ComClient, ReferencedDocumentsKeepTheirOrderAndEmptyMembers) {
@@ -383,6 +449,21 @@
         // while the server is still held.
         server->ReleaseInfo();
         EXPECT_EQ(cad::LiveAutomationObjects() - before, 4);
+        // Calls that would give an object or a record, failing while the others are held. Each is
+        // then made once more, and what it gives is dropped at once.
+        const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+            {"OpenDocument", [&] { server->OpenDocument("C:\\b.kpt"); }},
+            {"ProjectManager", [&] { server->ProjectManager(); }},
+            {"ReleaseInfo", [&] { server->ReleaseInfo(); }},
+            {"ReferencedDocuments", [&] { top->ReferencedDocuments(); }},
+            {"SavedRelease", [&] { top->SavedRelease(); }},
+        };
+        for (const auto &[name, call] : operations) {
+            ExpectScriptedFailure(name, call, ComponentFailure, ComponentFailure.Text());
+            ExpectSuccess(name, call);
+        }
+        EXPECT_EQ(state->LiveObjects, 3);
+        EXPECT_EQ(cad::LiveAutomationObjects() - before, 4);
     }
     // The block has ended and dropped the manager, the members, the document and the server, so
     // both counts must be back where they began.
@@ -397,14 +478,14 @@
                   "an unknown ProgID");
     // MakeScriptedServer looks for "Start" when the class object is asked for a new server. The
     // failure must reach the caller as itself, not as the 429 of an unknown ProgID.
-    state->Failures.emplace("Start", ComponentFailure);
-    ExpectFailure([this] { Connect(); }, ComponentFailure.Number(), ComponentFailure.Text(),
-                  "a server that cannot start");
-    // Needed because emplace would keep the failure already stored under "Start".
-    state->Failures.clear();
-    state->Failures.emplace("Start", SmallFailure);
-    ExpectFailure([this] { Connect(); }, SmallFailure.Number(), SmallFailure.Text(),
-                  "a server that cannot start, small number");
+    // Once the reason is gone, the next attempt has to give a server that answers.
+    const std::function<void()> start = [this] {
+        EXPECT_EQ(Connect()->ProjectKind(), state->ProjectKind);
+    };
+    for (const platform::Failure &failure : {ComponentFailure, SmallFailure}) {
+        ExpectScriptedFailure("Start", start, failure, failure.Text());
+        ExpectSuccess("Start", start);
+    }
 }
 
 TEST_F(ComClient, RefusesAThreadOfTheMultiThreadedApartment) {
